A fit that frees parameters of both fault sources and slip-model patches cannot save its model today. With `--write-model`, a `.csv` name is refused in favour of a work file, and a work file name is refused in favour of a `.csv`, so the advice goes round in a circle. Such a fit should accept `--write-model FILE.wrk.txt,FILE.csv`, in either order, and write both files, with the work file referring to the fitted patch table. If only one file is named, the refusal should suggest this form. Fits of sources alone or patches alone, and slip inversions, keep treating the value as one path.

`modelproblem` decides before the fit whether the `--write-model` name suits the freed parameters. It works from one string, `fit.writemodel`, and one flag, `csv`, which says whether that string ends in `.csv`. A `.csv` name is refused when `sources` is true, and any other name is refused when `patches` is true. Each rule is right by itself, because a patch table holds no source records and a work file does not hold the fitted patches.

The trouble appears when both flags are true. Suppose a fit frees one source parameter and one patch parameter, with `--write-model m.csv`. `csv` and `sources` are true, so the user is told to write the sources with `FILE.wrk.txt`. With `m.wrk.txt` instead, `csv` is false and `patches` is true, so the user is told to write the patches with `FILE.csv`. No name gets past both conditions, which means that a mixed fit can give its JSON but not its model.

What a mixed fit needs is two files, because neither format holds the whole result. The request carries a single string for the option, and I want to leave the request as it is, so the two names have to travel in that string. A comma suits this, since `--free` already takes a comma-separated list of names. The accepted form is then `FILE.wrk.txt,FILE.csv`.

I considered deriving the second name from the first, so that `m.wrk.txt` would also produce `m.csv`. That would create a file the user never named and could replace an existing table without warning. Naming both files is slightly longer to type, but it keeps every written path visible on the command line, and each path can go through `outputpathproblem` before the fit starts.

A comma is legal in a file name, so splitting must not change any value that works today. I therefore split only when both `patches` and `sources` are true. In that case the present conditions refuse every non-empty name, so no working command line can depend on the old reading. A patches-only fit with `run,2.csv` still writes one table called `run,2.csv`, and an inversion passes `false` for the same reason.

Within a mixed fit I also want to avoid splitting at the wrong comma. `modelfiles` tries each comma in turn and accepts it only if one side ends in `.wrk.txt` and the other in `.csv`, in either order and any letter case. For `a.wrk.txt,b,c.csv` the first comma fits, and the table is `b,c.csv`. For `dir,1/m.csv` the left side is `dir`, which is no work file name, so the value stays one path and is refused as a lone table. Requiring `.wrk.txt` is stricter than the rule for a single work file, which takes any extension other than `.csv`, but without it that last example would write a work file called `dir`.

Once the names are separated, the check reads more directly. If `sources` is true, a work file must be named, and if `patches` is true, a table must be named. For a single name this gives the same answers as before: a `.csv` fills only `table`, so freed sources are refused, and any other name fills only `work`, so freed patches are refused. The messages for unmixed fits keep their text.

For a mixed fit with one file, the first half of each message stays, because it correctly says what that file cannot hold. The second half now recommends writing the sources and patches with `FILE.wrk.txt,FILE.csv`. So `m.csv` with both kinds freed is still refused as bad input, but the advice it gives leads to a command that is accepted.

`writemodel` then stores whichever names are present. I write the table first, since the work file is going to refer to it. If the table cannot be stored, the existing "cannot write" line is reported and the work file is not attempted. If the work file fails after the table succeeds, the table stays on disk and the status is `kBatchFailed`. Each file is replaced separately, so the pair is not one atomic unit, and I accept that just as the JSON is already written before the model.

The less obvious part is what the work file says about the patches. `storework` names the slip model's file in the work file, relative to it, according to its declaration. If I left `ws.slipmodel.file` alone, the new work file would combine the fitted sources with the name of the file that the unfitted patches came from. Opening it would then show a model that the fit never produced, without any warning. So when both files are written, I set `ws.slipmodel.file` to the table's path before calling `storework`.

The shifts have to follow. `xshift` and `yshift` are the kilometres added to the old file's own coordinates when the model was placed. The table is written from the patches as they lie in the model frame, or in degrees when `placeagain` has kept them, so its coordinates need no such offset. Both become 0 together with the new file name, otherwise a reader that applies them would move the patches a second time.

One consequence still has to be checked. If the slip model came from a file that carries more than patches, such as a `.inp` file with its receivers, the new work file no longer refers to that file, so the extra content is probably not loaded again with it. I think referring to the fitted patches is still the right choice, because the fitted model is what the option promises, and the original file is untouched.

The Python module reaches the fit through `batchfitjson`, which is declared to write nothing. It probably arrives here with an empty `--write-model`, and an empty string gives an empty `ModelFiles`, so `modelproblem` returns no problem as before. The usage text is kept with the argument parser and probably still shows one `FILE`, so the refusal message is where a user first learns of the pair.

A test should free one source and one patch parameter, name `m.wrk.txt,m.csv`, and expect both files, with the work file reading back the fitted sources and the patches from `m.csv`. The reversed order should give the same two files. A mixed fit with only `m.csv` or only `m.wrk.txt` should return `kBatchBadInput` with a message containing `FILE.wrk.txt,FILE.csv`. Finally, a patches-only fit writing to a name with a comma should still produce exactly one file of that name, which pins down that ordinary paths are not split.

@@ -5,7 +5,8 @@
  * Each of these checks the --write-model path before fitting, shows a progress line, reports a
  * refused result and builds the result as ordered JSON. With a json string, the result goes there
  * and nothing is applied or written. Otherwise the fit is applied to ws, the JSON is written
- * atomically to the output, and then the model is written to the --write-model file.
+ * atomically to the output, and then the model is written to the --write-model file. A fit of both
+ * sources and patches needs two files for its model: --write-model FILE.wrk.txt,FILE.csv.
  */
 #include "export/batchfit.h"
 
@@ -69,21 +70,54 @@
     return kBatchFailed;
 }
 
-// Where the fitted model goes, checked before the fit: the work file keeps
-// the sources, the patch table the slip model.
-std::string modelproblem(const BatchFit& fit, bool patches, bool sources) {
+// The files that --write-model names: the work file keeps the sources, the
+// patch table the slip model. A file that is not named is "".
+struct ModelFiles {
+    std::string work;
+    std::string table;
+};
+
+// The extensions are compared case-insensitively, so "Model.CSV" counts as a patch table.
+bool namestable(const std::string& path) { return endswith(asciilower(path), ".csv"); }
+bool nameswork(const std::string& path) { return endswith(asciilower(path), ".wrk.txt"); }
+
+// Reads the value of --write-model. Only a fit of both sources and patches
+// takes two names with a comma between them, in either order; otherwise the
+// value is one path, whatever commas it holds.
+ModelFiles modelfiles(const std::string& named, bool both) {
+    if (named.empty()) return {};
+    // The names may hold commas themselves, so the comma that counts is the one with a work file
+    // on one side and a patch table on the other.
+    for (std::size_t comma = both ? named.find(',') : std::string::npos;
+         comma != std::string::npos; comma = named.find(',', comma + 1)) {
+        const std::string first = named.substr(0, comma);
+        const std::string second = named.substr(comma + 1);
+        if (nameswork(first) && namestable(second)) return {first, second};
+        if (namestable(first) && nameswork(second)) return {second, first};
+    }
+    if (namestable(named)) return {"", named};
+    return {named, ""};
+}
+
+// Where the fitted model goes, checked before the fit: freed sources need a
+// work file, freed patches a patch table.
+std::string modelproblem(const ModelFiles& files, bool patches, bool sources) {
     // Without --write-model there is nothing to check.
-    if (fit.writemodel.empty()) return "";
-    // The extension is compared case-insensitively, so "Model.CSV" counts as a patch table.
-    const bool csv = endswith(asciilower(fit.writemodel), ".csv");
-    if (csv && sources)
-        return "a patch table keeps only the slip model: write the fitted sources with "
-               "--write-model FILE.wrk.txt";
-    if (!csv && patches)
-        return "a work file keeps the sources, not the slip model: write the fitted patches "
-               "with --write-model FILE.csv";
-    // Once the kind matches the freed parameters, only the path's own checks remain.
-    return outputpathproblem(fit.writemodel);
+    if (files.work.empty() && files.table.empty()) return "";
+    const std::string writeboth =
+        "write the fitted sources and patches with --write-model FILE.wrk.txt,FILE.csv";
+    if (sources && files.work.empty())
+        return "a patch table keeps only the slip model: " +
+               (patches ? writeboth : "write the fitted sources with --write-model FILE.wrk.txt");
+    if (patches && files.table.empty())
+        return "a work file keeps the sources, not the slip model: " +
+               (sources ? writeboth : "write the fitted patches with --write-model FILE.csv");
+    // Once the kinds match the freed parameters, only the paths' own checks remain.
+    for (const std::string& path : {files.table, files.work}) {
+        if (path.empty()) continue;
+        if (const std::string why = outputpathproblem(path); !why.empty()) return why;
+    }
+    return "";
 }
 
 // The patches' degrees from their fitted places, for a model that had
@@ -102,17 +136,25 @@
     }
 }
 
-int writemodel(const BatchFit& fit, WorkState& ws, const GeoFrame& geo, bool hadgeo,
+int writemodel(const ModelFiles& files, WorkState& ws, const GeoFrame& geo, bool hadgeo,
                StderrHost& host) {
-    if (fit.writemodel.empty()) return kBatchOk;
-    if (endswith(asciilower(fit.writemodel), ".csv")) {
+    // The table goes first, because a work file written with it refers to it.
+    if (!files.table.empty()) {
         placeagain(ws, geo, hadgeo);
-        if (storepatchcsv(fit.writemodel, ws.slipmodel, &geo)) return kBatchOk;
-        host.report("cannot write '" + fit.writemodel + "'");
-        return kBatchFailed;
-    }
-    // Any other extension stores the whole work state as a work file.
-    return storework(ws, host, geo, fit.writemodel) ? kBatchOk : kBatchFailed;
+        if (!storepatchcsv(files.table, ws.slipmodel, &geo)) {
+            host.report("cannot write '" + files.table + "'");
+            return kBatchFailed;
+        }
+    }
+    if (files.work.empty()) return kBatchOk;
+    if (!files.table.empty()) {
+        // The work file names the fitted table, not the file the patches were read from. The
+        // table holds the patches where they lie, so nothing is left to shift.
+        ws.slipmodel.file = files.table;
+        ws.slipmodel.xshift = ws.slipmodel.yshift = 0;
+    }
+    // The whole work state is stored as a work file.
+    return storework(ws, host, geo, files.work) ? kBatchOk : kBatchFailed;
 }
 
 // The progress line while the fit runs.
@@ -153,7 +195,8 @@
     }
     // Checked before the fit, so a mismatched --write-model fails at once instead of after a long
     // fit.
-    if (const std::string why = modelproblem(req.fit, patches, sources); !why.empty()) {
+    const ModelFiles files = modelfiles(req.fit.writemodel, patches && sources);
+    if (const std::string why = modelproblem(files, patches, sources); !why.empty()) {
         host.report(why);
         return kBatchBadInput;
     }
@@ -196,13 +239,14 @@
     }
     // The result JSON is written first; if that fails, the model is not written.
     if (const int status = writejson(host, req.output, out); status != kBatchOk) return status;
-    return writemodel(req.fit, ws, geo, hadgeo, host);
+    return writemodel(files, ws, geo, hadgeo, host);
 }
 
 int runinversion(const BatchRequest& req, const Numbering& num, WorkState& ws, const GeoFrame& geo,
                  StderrHost& host, std::string* json) {
     // An inversion always fits patches, so only a .csv --write-model passes.
-    if (const std::string why = modelproblem(req.fit, true, false); !why.empty()) {
+    const ModelFiles files = modelfiles(req.fit.writemodel, false);
+    if (const std::string why = modelproblem(files, true, false); !why.empty()) {
         host.report(why);
         return kBatchBadInput;
     }
@@ -236,7 +280,7 @@
     applyslipinversion(ws, r);
     if (const int status = writejson(host, req.output, out); status != kBatchOk) return status;
     // hadgeo is false, so the patch table is stored without placeagain rewriting the degrees.
-    return writemodel(req.fit, ws, geo, false, host);
+    return writemodel(files, ws, geo, false, host);
 }
 
 int runfit(const BatchRequest& req, WorkState& ws, const GeoFrame& geo, StderrHost& host,
